A fault in the fake charger can be narrowed to one channel and one command, or left open to any. A test that wants the next program read or program write to fail, whichever comes first, needs two rules that count separately. Let the channel and command given with a fault name several values separated by commas, such as "W,P", sharing one count. Single and empty values keep their meaning.

The loop in takeRuleLocked compares it->channel and it->command with the frame as whole strings. An empty string accepts any value, and anything else has to be equal to the frame's value. A rule can therefore cover one command or all of them, but nothing in between. A test can inject one rule for "W" and another for "P", but these are two faults with two counts. That is not the same as one fault that hits whichever of the two requests arrives first.

The difference matters most for periodic rules, because seen counts the matching requests of its own rule. Suppose a test wants every second request among "M" and "D" to fail, and the requests arrive as M, D, M, D. With one rule for "M" and one for "D", the faults fall on the third and fourth requests. With a single rule for "M,D", they fall on the second and fourth, which is the regular pattern the test asks for.

I put the comparison into a small helper, filterMatches, and use it for both the channel and the command. The alternative is to turn the rule's fields into lists, but that changes the Rule struct and the code that fills it, although the strings can already carry the information. Splitting one call into several rules at injection is no better, since it brings back the separate counts. A comma is a safe separator because it also separates the elements of a frame body, so a channel or command taken from a frame should not contain one.

The helper first accepts an empty filter or an exact match, so every filter that matches today still matches. Next it rejects an empty request value, so that a stray comma, as in "W,", cannot match a frame without a command. Only then does it split the filter and compare the trimmed names, which makes "W, P" work like "W,P". For a frame with command "W", the filter "W,P" is skipped by the present condition, because the strings differ; with the helper it matches through the first name. The filter "M" against command "W" is skipped both before and after. The visible change is limited to filters that contain a comma or surrounding blanks, which normally match no request today. The injection functions in FakeCharger probably store both strings untouched, and that is worth checking.

A test should inject one NoReply with command "W,P", send a program read and then a program write, and expect only the read to go unanswered. A second test should use a periodic fault on "M,D" with the sequence above and check that the second and fourth requests are hit. A channel list such as "001,003" should leave channel 2 alone, and a trailing comma should not widen the match. The public description of injectFault stays correct for single values, but it does not mention lists, so it deserves a follow-up sentence.

@@ -19,6 +19,24 @@
     // two-channel fake gets no reply.
     return s.size() == 3 && s.startsWith(QLatin1String("00")) && s.at(2) >= QLatin1Char('1')
            && s.at(2) <= QLatin1Char('4');
+}
+
+// Whether the channel or command filter of a fault rule accepts the value of a request. An empty
+// filter accepts any value; otherwise it names one value, or several separated by commas.
+bool filterMatches(const QString& filter, const QString& value)
+{
+    if (filter.isEmpty() || filter == value)
+        return true;
+    // A stray comma, as in "W,", must not match a request that lacks the element.
+    if (value.isEmpty())
+        return false;
+    // Example: "W,P" and "W, P" both accept the commands "W" and "P", and no other.
+    const QStringList names = filter.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed() == value)
+            return true;
+    }
+    return false;
 }
 
 // A program echo with the last digit of its third element changed.
@@ -79,8 +97,10 @@
 std::optional<FakeCharger::Impl::Rule> FakeCharger::Impl::takeRuleLocked(const FakeFrame& frame)
 {
     for (auto it = rules.begin(); it != rules.end(); ++it) {
-        if ((!it->channel.isEmpty() && it->channel != frame.channel)
-            || (!it->command.isEmpty() && it->command != frame.command))
+        // A filter with several names still belongs to one rule, so the requests it accepts share
+        // that rule's counts. With "M,D" and every 2, the requests M, D, M, D get the fault on the
+        // 2nd and the 4th.
+        if (!filterMatches(it->channel, frame.channel) || !filterMatches(it->command, frame.command))
             continue;
         // seen counts every matching request, so with every 7 the 7th, 14th and so on get the
         // fault.
